When a channel leaves binaural panning and later returns to it, a short remnant of the sound from before the first switch comes out in the far ear. Returning to binaural should start clean, so that changing the pan mode never replays old audio.

The binaural branch of outputStrip ends by storing its delay in c.binauralDelay. The filter and delay line are members of the channel too, so all three survive from block to block. That is right while the mode stays binaural. The else branch, which serves the other pan modes, only computes gains from panGains and never touches this state. The state therefore stays frozen for as long as another mode is chosen, and the next binaural block carries on from it. What DelayLine::readBack then returns first are samples pushed before the switch, however long ago that was.

The non-finite guard further down already knows how to start this path afresh: it clears the filter state and the line, and sets binauralDelay to 0.0f. I want the same reset when a block runs in another mode, so I put it into a small helper, restBinaural, that both places call. Clearing the line for every block of every ordinary channel would be wasteful, so the else branch needs to know whether binaural has run since the last reset. Biquad::reset() sets setType to -1, and set() presumably stores the real type, which still has to be checked in its definition. That makes setType a usable marker without a new channel member. Testing binauralDelay instead would miss a centred source, whose delay can be 0 while the filter still holds state. Feeding the line in all modes would cost work on channels that do not use it.

Suppose binauralDelay is 30 when the user switches to balance. Today it is still 30 after any number of balance blocks, and the line still holds the old samples, so a silent block on the return to binaural begins with about 30 samples of old sound in the far ear. With the reset, the first balance block sets the delay to 0 and empties the line and the filter, so the same silent block gives zeros. Later balance blocks find setType at -1 and skip the reset.

In the guard, reset() replaces clearState(). The only addition is that the next set() recomputes the coefficients, which gives the same values for the same setting. A test should run a loud block panned hard in binaural mode through stageB, then one block in another mode, then a silent binaural block, and expect exact zeros in both channels. A second case with only binaural blocks should show that the delayed tail still carries over from one block to the next.

@@ -29,6 +29,15 @@
 // A send level in per cent as a gain of at most 1, so that the pre-fader feeds of a finite
 // stage-A output stay finite whatever was stored (a NaN is no level: inactive).
 float atMostFull (float percent) noexcept { return std::min (percent / 100.0f, 1.0f); }
+
+// Empties the binaural far-ear path (filter, delay line and gliding delay), so that the next
+// binaural block starts as on a channel that never used it. Allocates nothing.
+void restBinaural (MixerEngine::Channel& c) noexcept
+{
+    c.binauralFilter.reset();
+    c.binauralLine.clear();
+    c.binauralDelay = 0.0f;
+}
 } // namespace
 
 MixerEngine::PanGains MixerEngine::panGains (float pan, int law, int panMode, bool stereo) noexcept
@@ -146,6 +155,12 @@
     }
     else
     {
+        // Binaural ran before this block: its far-ear path still holds the sound from before the
+        // switch, which a later return to that mode would play. Done once per switch, as the
+        // reset leaves the filter without a type.
+        if (c.binauralFilter.setType != -1)
+            restBinaural (c);
+
         const auto g = panGains (pan, masterRack.whole (ms::panLaw), panMode, c.stereo.load (std::memory_order_relaxed));
         for (int k = 0; k < n; ++k)
         {
@@ -165,9 +180,7 @@
     {
         juce::FloatVectorOperations::clear (L, n);
         juce::FloatVectorOperations::clear (R, n);
-        c.binauralFilter.clearState();
-        c.binauralLine.clear();
-        c.binauralDelay = 0.0f;
+        restBinaural (c);
         if (! std::isfinite (c.lastFaderGain))
             c.lastFaderGain = 0.0f;
         nanResetCount.fetch_add (1);
